Large managed lists stop growing long before the word store's block size limit. Growing through LSTE, LSTEA or LSTGMS always asks for spare room, at least double the old capacity. Once that request passes what one store block can hold, it is refused, even when the entries the caller needs would fit. A full list of 300,000,000 entries cannot take one more. Spare room alone should not push a growth past the block limit. Capacities chosen for smaller lists must stay as they are, and a refused growth must still leave the list as it was.

The problem is in how the three growth paths choose a capacity. kt_lste_grow asks resize_entries for exactly twice capacity_of(l). LSTEA asks for the larger of 2 * cap and cap + add, and LSTGMS asks for the larger of cap + min and 2 * cap. In each case the requested figure contains spare room that the caller did not ask for, and the growth succeeds or fails on that figure alone.

The only ceiling this file applies is the INT32_MAX check in resize_entries, which counts cells. The store's own ceiling is much lower. The host keeps the size of a block and its 8-byte header in bits 3 to 30 of a 32-bit word, so a block has to stay below 2 GiB, which is a little under 536,870,912 integer cells. A doubled capacity therefore passes the block limit as soon as the old capacity goes past about 268 million cells, while the INT32_MAX check still lets it through to the store.

Take a full list with a capacity of 300,000,000 and append one value. kt_lste_grow asks for 600,000,000 cells, or 2,400,000,000 bytes, which no block can hold, so it returns 0. The caller needs only 300,000,001 cells, or 1,200,000,004 bytes. With the new rule the request becomes 536,869,888 cells, which is 2,147,479,552 bytes and below the limit. The store can still refuse that if the arena is short of space, but the request is no longer impossible by its size.

LSTGMS has the same fault in a different form. With a capacity of 200,000,000 and a minimum of 400,000,000, it asks for 600,000,000 cells although 400,000,000 would satisfy the caller. It then clears *out and returns 0. Under the new rule it also asks for 536,869,888 cells, which covers the minimum.

I want one place that decides the capacity, because the three expressions are really the same rule: the old capacity plus the larger of itself and the extra entries. For LSTE the extra is 1, and since a list's capacity is at least 2 the result is still a plain doubling. growth_capacity takes the old capacity, the extra and the number of cells that are truly needed, and grow_entries passes its answer to resize_entries. For any result up to kMaxSpareCapacity the figure is exactly what the present expressions give, so ordinary lists keep their capacities.

Above that bound the function drops the spare room. It returns kMaxSpareCapacity, or the needed count when that is larger. I set the bound 1024 cells below 2 GiB because the block header needs 8 bytes and the host probably rounds block sizes as well, and I do not want to depend on the exact rounding. A need that falls inside this small margin is passed on as it is, so the store decides whether it fits. The new request is never larger than the present one, because the needed count never exceeds the old capacity plus the larger term. A growth that succeeds on its size today therefore cannot fail on its size afterwards.

The obvious alternative is to try the doubled capacity first and to ask again for the bare need when the store refuses. That would also help when the arena is merely crowded, but every refused growth would then make two requests. The store failure tests count allocations through the host's failure counter, and a second request might be granted where they expect 0. Growing by the exact need alone is also wrong, because repeated appends would then resize the block each time. Bounding the spare room keeps a single request per growth and avoids both problems.

The needed count has to be right in each path. kt_lste_grow runs when the list is full, so it passes the capacity plus one, computed in 64 bits, which also guarantees that it never requests a smaller block. LSTEA passes count + add, which its enclosing condition has already found to be above cap. LSTGMS passes min, which is above the capacity once the early return has been passed. A need above INT32_MAX still reaches the check in resize_entries and is refused there.

The failure handling needs no change. LSTEA still computes inside and offset before the resize and relocates values afterwards, and LSTGMS still sets *out to 0 on refusal. What a caller can notice is that a very large list may end up with less than twice its old capacity. The comments in kt/store.h that speak of doubling become slightly loose for such lists, and they should be reworded separately.

A runtime test of this would need blocks of more than a gigabyte, which is too heavy for the ordinary suite. Because growth_capacity is constexpr, I can pin the rule with static_assert instead: 2 cells plus one gives 4, 8 cells plus 20 gives 28, 300,000,000 plus one gives the bound, and a need of 536,870,900 comes back unchanged. The existing list tests should keep passing, since the capacities of small lists do not move.

@@ -6,6 +6,10 @@
 // after the growth, never through the old address. LSTE itself is defined
 // inline in kt/store.h, so that C++ callers append into room without a
 // call; this file emits it for everyone else and holds its growth.
+//
+// Every growth asks for spare room beyond the entries needed, at least
+// double the old capacity. Near the largest block the store can hold the
+// spare room is cut, so that it never is the reason for a refusal.
 #include <cstring>
 
 #include "common/fortran_alias.h"
@@ -22,6 +26,25 @@
 using kt::kIntSize;
 using kt::nonneg;
 constexpr int32_t kHeaderCells = 4, kMinCapacity = 2;
+// The largest capacity asked for only to have spare room. The host keeps a
+// block's size in bytes below 2 GiB, its header included; the 1024 cells
+// left out are ample for that header and for rounding.
+constexpr int64_t kMaxSpareCapacity = (int64_t{1} << 31) / kIntSize - 1024;
+
+// The capacity to ask for when a list of capacity `cap` grows by `add`
+// entries and cannot do with less than `need` cells: `cap` plus the larger
+// of `cap` and `add`, without the spare room that passes kMaxSpareCapacity.
+constexpr int64_t growth_capacity(int32_t cap, int32_t add, int64_t need) {
+    int64_t wanted = int64_t{cap} + (add > cap ? add : cap);
+    if (wanted <= kMaxSpareCapacity)
+        return wanted;
+    return need > kMaxSpareCapacity ? need : kMaxSpareCapacity;
+}
+
+static_assert(growth_capacity(2, 1, 3) == 4, "a full list doubles");
+static_assert(growth_capacity(8, 20, 21) == 28, "a long append adds its length");
+static_assert(growth_capacity(300000000, 1, 300000001) == kMaxSpareCapacity, "spare room stops at the bound");
+static_assert(growth_capacity(500000000, 36870900, 536870900) == 536870900, "a larger need is asked for as it is");
 
 // The four header cells of list `l`.
 int32_t &entries_of(int32_t l) { return *kt_iptr(l + 1); }
@@ -40,6 +63,12 @@
     entries_of(l) = block;
     capacity_of(l) = cap;
     return true;
+}
+
+// Grows the entries block for `add` more entries, to `need` cells or more;
+// the list is unchanged on failure.
+bool grow_entries(int32_t l, int32_t add, int64_t need) {
+    return resize_entries(l, growth_capacity(capacity_of(l), add, need));
 }
 
 } // namespace
@@ -62,7 +91,8 @@
 
 // The value comes by copy: it may live in the entries block that is about to move.
 int32_t kt_lste_grow(int32_t l, int32_t v) {
-    if (!resize_entries(l, int64_t{2} * capacity_of(l)))
+    // The list is full: one cell more than its capacity is all it needs.
+    if (!grow_entries(l, 1, int64_t{capacity_of(l)} + 1))
         return 0;
     int32_t n = ++count_of(l);
     *entry_ptr(l, n) = v;
@@ -78,8 +108,7 @@
         const int32_t *own = entry_ptr(l, 1);
         bool inside = values >= own && values < own + cap;
         ptrdiff_t offset = values - own;
-        int64_t grown = int64_t{2} * cap > int64_t{cap} + add ? int64_t{2} * cap : int64_t{cap} + add;
-        if (!resize_entries(l, grown))
+        if (!grow_entries(l, add, int64_t{count} + add))
             return 0;
         if (inside)
             values = entry_ptr(l, 1) + offset;
@@ -103,9 +132,7 @@
     *out = l;
     if (l == 0 || capacity_of(l) >= min)
         return l;
-    int32_t cap = capacity_of(l);
-    int64_t grown = int64_t{cap} + min > int64_t{2} * cap ? int64_t{cap} + min : int64_t{2} * cap;
-    if (!resize_entries(l, grown)) {
+    if (!grow_entries(l, min, min)) {
         *out = 0;
         return 0;
     }
